The pattern pass of a skin load does more text work than it needs. It makes an upper-case copy of every value in the description, and of every value in the application's common sections, only to find out whether the value names a JPEG. It also converts the section name again for each texture found in that section.

Make the pass cheaper for values that name no JPEG, and stop repeating the section name's conversion. The resulting masks and patterns, their order, their upper-case names and the file names asked for must stay as they are.

LoadAllPatterns visits each key of each section, because a texture may be named by any key. For every one of them it calls ReadString, passes the result through classlib::AnsiUpperCase, and only then asks NamesJpeg whether the text contains ".JPG" or ".JPEG". The loop over the common sections does the same. Most values in a skin description are probably numbers, colours, gradient data and bitmap names, so most of these upper-case copies are built, searched twice and thrown away. A long value also costs a heap allocation for its copy.

The cause is the contract of NamesJpeg: it takes text that is already upper case, so the conversion has to come before the test. If the test ignores case by itself, the conversion can wait until a value is known to name a JPEG. NamesJpeg can then take a std::wstring_view and look at the value where it lies. It finds each dot and compares the letters after it with "jpg" and "jpeg". A value without a dot is rejected after one search for a single character.

The comparison has to accept exactly what the present one accepts. AnsiUpperCase also folds letters outside ASCII, so I have to consider whether one of those could become J, P, E or G. By its description it covers code page 1250, Latin-1 and Latin Extended-A, and no accented letter there has a plain J, P, E or G as its capital. Setting bit 0x20 and comparing with the lower-case letter is therefore enough. For these four letters, only the capital and the small form give that result, so no punctuation or wider character slips through.

The name given to ReadJpeg must still be the upper-case one. TsSkinMemoryFiles compares names without regard to case, but a folder on a case-sensitive file system, or another TsSkinFiles implementation, may not. Passing the raw value would save one more conversion, but it could change which file is found. I keep AnsiUpperCase there, where it runs only for values that passed the test and its cost is small beside reading and decoding an image.

The section name is a smaller repetition of the same kind. The first loop converts it for every decoded texture, although it is the same for all keys of the section, and the common loop does so too. Converting it at the top of each section would charge the sections without any texture, so I fill upperSection when the first image of the section is decoded. An empty section name would merely be converted again each time, which is harmless and gives the same empty text.

Take the value "Border.bmp". Today it becomes "BORDER.BMP", is searched for both extensions and is skipped. With the new test the dot is found at index 6, the "b" after it differs from "j", no further dot follows, and the value is skipped without a copy. Take "Wood.Jpg" instead: today the upper-case text "WOOD.JPG" matches and is the name read. With the new test the raw value matches, and "WOOD.JPG" is still the name read.

The search must not stop at the first dot, because "wood.v2.jpeg" matches today through its second one. It must not demand that the extension ends the value either, since "wood.jpg,1" matches today as well. A value that breaks off early, such as "wood.jp", has to fail without reading past its end, so the length is checked before any letter. The default "-" contains no dot and is rejected at once.

I leave repeated decoding alone: two keys naming one file get separate bitmaps today, and sharing one could matter to code that changes pixels. A test should pin down that mixed-case extensions are accepted in both loops, that the name requested from the files is upper case, and that several textures in one section all carry its upper-case name in file order. It should also cover a value with two dots and a truncated extension.

@@ -2,6 +2,7 @@
 // ones become texture masks, large ones stay JPEG patterns; those named in
 // the application's common sections always stay patterns.
 #include <string>
+#include <string_view>
 
 #include "classlib/core/ConvertText.h"
 #include "skin/core/SkinDataLoadSteps.h"
@@ -14,8 +15,24 @@
 // Textures below this many pixels are kept as bitmaps in the mask array.
 constexpr long long kTextureMaskPixelLimit = 900000;
 
-bool NamesJpeg(const std::wstring& upperValue) {
-  return upperValue.find(L".JPG") != std::wstring::npos || upperValue.find(L".JPEG") != std::wstring::npos;
+// Whether `text` starts with `letters` (lower-case ASCII letters) in any case.
+bool StartsWithLetters(std::wstring_view text, std::wstring_view letters) {
+  if (text.size() < letters.size()) return false;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    // The bit that tells a small ASCII letter from its capital.
+    if ((text[i] | 0x20) != letters[i]) return false;
+  }
+  return true;
+}
+
+// Whether ".jpg" or ".jpeg" stands anywhere in `value`, in any case. Asked of
+// every value of a description, so it looks at the text without copying it.
+bool NamesJpeg(std::wstring_view value) {
+  for (std::size_t dot = value.find(L'.'); dot != std::wstring_view::npos; dot = value.find(L'.', dot + 1)) {
+    const std::wstring_view extension = value.substr(dot + 1);
+    if (StartsWithLetters(extension, L"jpg") || StartsWithLetters(extension, L"jpeg")) return true;
+  }
+  return false;
 }
 
 // The decoded JPEG, or null when the file is missing or empty.
@@ -33,12 +50,14 @@
                      const TsSkinLoadSettings& settings) {
   skin.Patterns.clear();
   for (const std::wstring& section : options.SectionNames()) {
+    std::wstring upperSection;  // filled at the section's first texture
     for (const std::wstring& key : options.KeyNames(section)) {
-      const std::wstring value = classlib::AnsiUpperCase(options.ReadString(section, key, L"-"));
+      const std::wstring value = options.ReadString(section, key, L"-");
       if (!NamesJpeg(value)) continue;
-      auto image = ReadJpeg(images, value);
+      auto image = ReadJpeg(images, classlib::AnsiUpperCase(value));
       if (!image) continue;
-      const std::wstring upperSection = classlib::AnsiUpperCase(section), upperKey = classlib::AnsiUpperCase(key);
+      if (upperSection.empty()) upperSection = classlib::AnsiUpperCase(section);
+      const std::wstring upperKey = classlib::AnsiUpperCase(key);
       if (static_cast<long long>(image->Width()) * image->Height() < kTextureMaskPixelLimit) {
         TsMaskData mask;
         mask.ClassName = upperSection;
@@ -59,11 +78,14 @@
   if (!settings.CommonSections || settings.CommonSections->Count() == 0 || !settings.CommonFiles) return;
   const TsSkinOptions common = TsSkinOptions::FromLines(L"2.tmp", *settings.CommonSections);
   for (const std::wstring& section : common.SectionNames()) {
+    std::wstring upperSection;  // filled at the section's first texture
     for (const std::wstring& key : common.KeyNames(section)) {
-      const std::wstring value = classlib::AnsiUpperCase(common.ReadString(section, key, L"-"));
+      const std::wstring value = common.ReadString(section, key, L"-");
       if (!NamesJpeg(value)) continue;
-      if (auto image = ReadJpeg(*settings.CommonFiles, value))
-        skin.Patterns.push_back({std::move(image), classlib::AnsiUpperCase(section), classlib::AnsiUpperCase(key)});
+      auto image = ReadJpeg(*settings.CommonFiles, classlib::AnsiUpperCase(value));
+      if (!image) continue;
+      if (upperSection.empty()) upperSection = classlib::AnsiUpperCase(section);
+      skin.Patterns.push_back({std::move(image), upperSection, classlib::AnsiUpperCase(key)});
     }
   }
 }
